The hosting tests repeat plumbing that hides what they check. The registration fixture looks up and casts the library's register and unregister entry points by hand, and it calls the unregister one without checking that it was found, so a library lacking it would crash the test process. The window-definition test also spells out the same long typed lookup each time it needs a control's late-bound object. Registration, unregistration and those object lookups should read briefly, with the expected values unchanged, and a missing entry point should show up as an ordinary test failure.

The fixture does two things by hand that have nothing to do with what the tests prove. SetUp asks GetProcAddress for DllRegisterServer, casts the result through void* to a function pointer, asserts that it is not null and then asserts that the call gives S_OK. TearDown repeats the same lookup and double cast for DllUnregisterServer. The two copies are not equal, though: SetUp has ASSERT_TRUE(reg), while TearDown goes straight to unreg() with no check on the pointer.

That difference matters because GoogleTest runs TearDown even after a fatal failure in SetUp. Suppose the library exports DllRegisterServer but not DllUnregisterServer. Under the present lines SetUp passes, the test body runs, and TearDown calls through a null pointer, which most likely ends the whole process with an access violation. If both exports are missing, ASSERT_TRUE(reg) reports the problem properly, and then TearDown still makes the null call. Either way the failure the reader needs can be buried under a crash.

The test support code already has what is needed. Server() returns the ServerModule that Library() takes its module handle from, and its Call member takes the name of an entry point without arguments, returns that function's HRESULT, and returns E_FAIL when the module or the export is absent. So the fixture can compare Server().Call("DllRegisterServer") and Server().Call("DllUnregisterServer") with S_OK. With the missing unregister export from the example, TearDown then compares E_FAIL with S_OK and records one non-fatal failure, and the process goes on. I could instead add the missing null check to TearDown, but that would keep two copies of the cast and lengthen the one that is already too long.

Dropping ASSERT_TRUE(reg) as a separate line does not loosen SetUp. A null export used to stop the test there, and now E_FAIL stops it at ASSERT_EQ. The one thing lost is that the failure text no longer distinguishes a missing export from a registration that itself returns E_FAIL. A short comment in SetUp says what E_FAIL can mean, which I think is enough for someone reading such a failure. Pump() still runs before unregistering, so the order in TearDown is the same.

The second repetition is in the window-definition test. Almost every check there goes through form.Ctl<rt::forms::ComControl>(name).Object(), and the control's name, the property and the expected value sit behind that expression. EveryForm is the class that owns these controls, so it is the natural place for a small member, Object, that takes the control's name and returns the late-bound object. A check then reads as form.Object(L"Bar1").Get(L"Value")->ToDouble() compared with 75, which is close to how the property would be described in words.

The member has to return a reference to rt::forms::Dispatch, not a copy. The scroll bar and the key events control both bind the result with auto& and then use it for several calls, and Ctl already returns a reference to a control that the form owns, so the object stays valid until the form unloads. A lambda in the test body would also work, but it would need an explicit return type to avoid copying the Dispatch. A free function taking the form would be no shorter at each call.

Results stay the same for every name. For L"VScroll1" both forms of the expression reach the same ComControl and the same Dispatch, so Value is still expected to be 300 after loading and 301 after the press on the arrow. For a name that the form does not have, Ctl throws std::out_of_range, and the new member lets that through, so a mistyped name still fails loudly. The GetParent check on Command1 and Frame1 uses Find and hWnd() and not the late-bound object, so I leave it alone.

No new test is needed, since the existing checks exercise each changed expression with the same expected values. What they have to keep pinning down is that registration and unregistration both give S_OK, that each named control has an object, and that the stored values are read back unchanged. The missing-export path would need a deliberately broken library to exercise, which is more than this tidy-up justifies.

@@ -60,16 +60,13 @@
 class Registered : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto reg = reinterpret_cast<HRESULT(WINAPI*)()>(
-            reinterpret_cast<void*>(GetProcAddress(Library(), "DllRegisterServer")));
-        ASSERT_TRUE(reg);
-        ASSERT_EQ(reg(), S_OK);
+        // Call also returns E_FAIL when the library does not export the entry point, so a missing
+        // one fails here and in TearDown like any other error.
+        ASSERT_EQ(Server().Call("DllRegisterServer"), S_OK);
     }
     void TearDown() override {
         Pump();
-        auto unreg = reinterpret_cast<HRESULT(WINAPI*)()>(
-            reinterpret_cast<void*>(GetProcAddress(Library(), "DllUnregisterServer")));
-        EXPECT_EQ(unreg(), S_OK);
+        EXPECT_EQ(Server().Call("DllUnregisterServer"), S_OK);
     }
     testctl::RegistryLock lock_;
 };
@@ -196,6 +193,10 @@
         On(L"Timer1", L"Timer", [this](rt::forms::EventArgs&) { ++ticks; });
         On(L"Keys1", L"KeyDown", [this](rt::forms::EventArgs& e) { keys.push_back(e.Int(0)); });
     }
+    // The late-bound object of the COM control with this name. Ctl throws when there is none.
+    rt::forms::Dispatch& Object(const std::wstring& name) {
+        return Ctl<rt::forms::ComControl>(name).Object();
+    }
     int ticks = 0;
     std::vector<int> keys;
 };
@@ -208,21 +209,21 @@
         form.Show();
         for (const wchar_t* name :
              {L"Option1", L"Check1", L"Label1", L"Timer1", L"Keys1", L"Bar1", L"Tray1", L"VScroll1", L"HScroll1"})
-            EXPECT_TRUE(form.Ctl<rt::forms::ComControl>(name).Object().get()) << name;
-        EXPECT_EQ(form.Ctl<rt::forms::ComControl>(L"Check1").Object().Get(L"Value")->ToLong(), 1);
-        EXPECT_EQ(form.Ctl<rt::forms::ComControl>(L"Label1").Object().Get(L"Caption")->ToString(), L"L");
-        EXPECT_EQ(form.Ctl<rt::forms::ComControl>(L"Bar1").Object().Get(L"Value")->ToDouble(), 75);
-        EXPECT_EQ(form.Ctl<rt::forms::ComControl>(L"Tray1").Object().Get(L"BalloonTipString")->ToString(), L"tip");
+            EXPECT_TRUE(form.Object(name).get()) << name;
+        EXPECT_EQ(form.Object(L"Check1").Get(L"Value")->ToLong(), 1);
+        EXPECT_EQ(form.Object(L"Label1").Get(L"Caption")->ToString(), L"L");
+        EXPECT_EQ(form.Object(L"Bar1").Get(L"Value")->ToDouble(), 75);
+        EXPECT_EQ(form.Object(L"Tray1").Get(L"BalloonTipString")->ToString(), L"tip");
         // Frame, command and toggle buttons:
-        EXPECT_EQ(form.Ctl<rt::forms::ComControl>(L"Frame1").Object().Get(L"Caption")->ToString(), L"Group");
+        EXPECT_EQ(form.Object(L"Frame1").Get(L"Caption")->ToString(), L"Group");
         EXPECT_EQ(GetParent(form.Find(L"Command1")->hWnd()), form.Find(L"Frame1")->hWnd()) << "inside the frame";
-        EXPECT_EQ(form.Ctl<rt::forms::ComControl>(L"Command1").Object().Get(L"Caption")->ToString(), L"Go");
-        EXPECT_EQ(form.Ctl<rt::forms::ComControl>(L"Toggle1").Object().Get(L"Value")->ToBool(), true);
-        EXPECT_EQ(form.Ctl<rt::forms::ComControl>(L"VScroll1").Object().Get(L"Value")->ToDouble(), 300);
-        EXPECT_EQ(form.Ctl<rt::forms::ComControl>(L"HScroll1").Object().Get(L"Value")->ToDouble(), -5);
+        EXPECT_EQ(form.Object(L"Command1").Get(L"Caption")->ToString(), L"Go");
+        EXPECT_EQ(form.Object(L"Toggle1").Get(L"Value")->ToBool(), true);
+        EXPECT_EQ(form.Object(L"VScroll1").Get(L"Value")->ToDouble(), 300);
+        EXPECT_EQ(form.Object(L"HScroll1").Get(L"Value")->ToDouble(), -5);
         {
             // Loaded in a running form, the bar takes the pointer: a press on its down arrow steps.
-            auto& bar = form.Ctl<rt::forms::ComControl>(L"VScroll1").Object();
+            auto& bar = form.Object(L"VScroll1");
             // The hwnd property comes back as a long and is widened to a handle. It must name a
             // live window before any messages are sent to it.
             const HWND h = reinterpret_cast<HWND>(static_cast<LONG_PTR>(bar.Get(L"hwnd")->ToLong()));
@@ -246,7 +247,7 @@
         // LaunchKeyMouseEvents one WM_KEYDOWN sent to it must reach the form as exactly one
         // KeyDown with the code 'Q'.
         HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 0, 10, 10, form.hWnd(), nullptr, nullptr, nullptr);
-        auto& keys = form.Ctl<rt::forms::ComControl>(L"Keys1").Object();
+        auto& keys = form.Object(L"Keys1");
         ASSERT_TRUE(keys.Put(L"ControlHwnd", Variant(static_cast<long>(reinterpret_cast<LONG_PTR>(edit)))));
         ASSERT_TRUE(keys.Call(L"LaunchKeyMouseEvents"));
         SendMessageW(edit, WM_KEYDOWN, 'Q', 0);
